Opening or saving a marker list from the markers panel shows a file dialog, but the panel does not count it as a running dialog, so the tree can be rebuilt or the document switched underneath. Both file actions should be protected like the panel's other dialog actions.

The panel promises that the tree is rebuilt only when no dialog of the panel is running, and that SetDocument is ignored meanwhile. Both promises depend on the modal state. PerformAction enters that state only in its last branch, for actions whose table entry ends in true, such as newMarker. The entries assignMarkersFromFile and saveMarkersToFile end in false, and PerformAction recognises them by name before it looks at the modal flag at all. Their file dialogs therefore run without the protection. While such a dialog is open, idle work can replace the tree. The document can also change between the choice of a file and its use, so a list could probably be assigned to the wrong document, or to none.

Setting the flag to true in the table is not enough, because the name tests come first and would bypass it. I could call BeginModalState inside AssignMarkersFromFile and SaveMarkersToFile, but both probably return early when the user cancels, and every such exit would need a matching EndModalState. It is simpler to mark both entries as modal and choose between the functions inside the existing modal branch, where a single EndModalState covers every ordinary return. The name tests must still precede the execute call, because these two entries have a null execute pointer.

Take "saveMarkersToFile" with an enabled guard. Today the name matches and SaveMarkersToFile runs while InModalState() is false. With the change, BeginModalState succeeds first, InModalState() is true for the whole call, and EndModalState follows. "newIconMarkerGroup" has a false flag and still runs its execute pointer directly.

One difference is noticeable to callers: a file action requested while another modal action is running now does nothing, as already happens for newMarker. A test can replace s_runSavePanel and s_runOpenPanel with functions that check InModalState(), try to switch the document and call DelayedRefresh. It should then find the document and GetRebuildCount() unchanged, and the modal state ended after an empty answer too.

@@ -106,8 +106,8 @@
         {"newMarker", {&B::OnUpdateNewMarker, &B::OnUpdateDocumentKind, &B::OnNewMarker, true}},
         {"newTextLabelMarkerGroup", {&B::OnUpdateNewTextLabelMarkerGroup, nullptr, &B::OnNewTextLabelMarkerGroup, false}},
         {"newIconMarkerGroup", {&B::OnUpdateNewIconMarkerGroup, nullptr, &B::OnNewIconMarkerGroup, false}},
-        {"assignMarkersFromFile", {&B::OnUpdateDocumentKind, nullptr, nullptr, false}},
-        {"saveMarkersToFile", {&B::OnUpdateDocumentKind, nullptr, nullptr, false}},
+        {"assignMarkersFromFile", {&B::OnUpdateDocumentKind, nullptr, nullptr, true}},
+        {"saveMarkersToFile", {&B::OnUpdateDocumentKind, nullptr, nullptr, true}},
     };
     return actions;
 }
@@ -386,16 +386,17 @@
     CCmdUI ui;
     (m_binder.get()->*(found->second.guard != nullptr ? found->second.guard : found->second.update))(&ui);
     if (ui.IsEnabled()) {
-        // These two must be tested before the branches below, because their execute pointer is
-        // null.
-        if (name == "assignMarkersFromFile") {
-            AssignMarkersFromFile();
-        } else if (name == "saveMarkersToFile") {
-            SaveMarkersToFile();
-        } else if (!found->second.modal) {
+        if (!found->second.modal) {
             (m_binder.get()->*found->second.execute)();
         } else if (BeginModalState()) {
-            (m_binder.get()->*found->second.execute)();
+            // The two file actions must be tested by name first, because their execute pointer is
+            // null.
+            if (name == "assignMarkersFromFile")
+                AssignMarkersFromFile();
+            else if (name == "saveMarkersToFile")
+                SaveMarkersToFile();
+            else
+                (m_binder.get()->*found->second.execute)();
             EndModalState();
         }
     }
